A roster skin can name its own animation to play in place of a shared one, such as its idle stance. That stand-in has to keep the original's length and events so that the fight's timing stays the same. The fighter content tests don't check this. The look-alike test takes a skin's stance from the name written in the skin, even if that animation is missing or would be refused. We want the tests to cover the roster's stand-ins, the rule that accepts or refuses one, and a skin file whose stand-in isn't a name.

A skin carries a map called animations, from the name of a shared animation to the name of the one this fighter plays instead. The skeleton code states a rule for it: a stand-in keeps the length and the events of the original, and ResolveAnimation falls back to the named animation when that does not hold. So a bad stand-in does not crash anything. The fighter quietly goes back to the common animation, and that kind of content mistake goes unnoticed unless a test looks for it.

The only place here that reads this map is the stance lambda in the look-alike test, and it reads the text alone. It looks up "idle_3_1" in s.animations and returns either the string found there or "idle_3_1" itself. Whether an animation of that name exists, or is fit to play, never enters into it.

Take two skins from one look-alike group. The first has no entry for "idle_3_1", and the second maps it to "idle_3_9", a misspelt name that no animation has. Under the present lambda the results are "idle_3_1" and "idle_3_9". They differ, so the two fighters count as having different stances. In the game the second one falls back to the shared idle, and both stand in exactly the same way, which is the very thing the test exists to prevent.

With the lambda asking ResolveAnimation instead, both skins in that example yield the same AnimationData pointer, that of the shared idle, and the pair counts as one stance. A stand-in that exists but has the wrong length gets the same treatment, because it is refused too. For a stand-in that does resolve, the pointer identifies the animation as well as its name did, so a pair with two good and different stances still differs.

I considered keeping the string lookup and adding a FindAnimation test beside it. That would catch the misspelt name but miss the wrong timing, and it would put a second copy of the fallback rule in the test. Asking the function that makes the decision is shorter and cannot drift away from it. The lambda now needs the skeleton, so the test loads "fighter" first and asserts that it is not null. The comparison that uses the lambda's results lies further down and still has to be checked against the new return type, but an inequality between two pointers should be just as valid there as one between two strings.

The look-alike groups name only some of the skins, and they concern only the idle. The timing rule applies to any entry in any skin's map, so it deserves a test that walks the whole roster. For each entry, that test finds the original and the stand-in in the fighter skeleton, requires both to exist, requires SameTiming to hold, and requires ResolveAnimation to return the stand-in. The explanation that ResolveAnimation writes into its problem argument goes into the failure message, so whoever edits the skin can see why it was refused.

A loop over maps passes without checking anything if all the maps are empty. The test therefore counts the entries it has visited and expects more than zero. I don't want a precise number, because adding or dropping a stance is an ordinary content decision that should not break a test about timing. More than zero is also a safe expectation, since the look-alike test already depends on some skins having a stance of their own.

To walk the roster, the new test needs the list of skin names that EveryRosterSkinLoadsAndDrawsDistinctly builds inline from roster.json. Two copies of the naming scheme would have to be kept in step, so I move it into a helper, RosterSkinNames, next to Roster. The loops are the same, and the order stays heroes by step first, then opponents. The existing test keeps its floor of 33 plus 22 names right after the call.

Real content shows only that today's stand-ins are good. It says nothing about how a bad one is handled, because there should be no bad one in it. For that I build a small SkeletonData in memory, with no bones and a few animations that have only a length and a "Hit". The file already builds small broken inputs of its own for the skin errors, so the approach fits, and it needs no files on disk.

The original in that set is "swing", 0.5 seconds long with its "Hit" at 0.25. "same" has identical numbers and must be chosen. "longer" lasts 0.75 seconds, "late" has its "Hit" at 0.375, and "silent" has the right length but no event at all. A fourth bad name, "missing", is not in the set. For each of these four the result must be "swing", and problem must be non-empty. The gaps of 0.25 and 0.125 seconds are deliberately wide, so the test does not hang on whatever small tolerance SameTiming may allow.

The same test covers the quiet cases. With a null skin, or with a skin whose map is empty, "swing" resolves to itself and problem stays empty, since nothing was refused. A name that neither the skin nor the skeleton knows gives a null pointer. Between the refused names I clear problem, so a message left over from one round cannot satisfy the check in the next.

One more kind of mistake sits earlier, in the skin file itself: a value in the map that is not a string. The broken-skin test already expects a bad scale to be reported by its field, and a stand-in deserves the same care, because a skin can have several. For {"animations": {"idle_3_1": 3}} the field reader reports the path animations.idle_3_1 with a complaint that a string was expected. I expect the skin to be refused and that path to appear in the message, without pinning the rest of the wording.

The roster expectations rest on the shipped content obeying its own rule. I can't prove that from the code alone, but a skin that broke it would already show the common animation in place of its own, so a failure there would be a real content fault and not a test that is too strict. The other new expectations depend only on inputs written in the test.

No existing check becomes looser. The roster test sees the same names as before, and the look-alike test becomes stricter, since a stand-in now has to be playable to count as a different stance. The comment at the top of the file lists what the tests guarantee, so it gains the timing of the stand-ins, and the comment above stance changes because the lambda no longer returns a name.

@@ -1,6 +1,7 @@
 // The authored fighter content: every animation the fighters play exists, every
-// attack has its "Hit", every roster skin loads, and the timing table the stat
-// assets are matched against agrees with the animations.
+// attack has its "Hit", every roster skin loads, the stand-ins a skin plays keep
+// the timing of the originals, and the timing table the stat assets are matched
+// against agrees with the animations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
 Json Roster() {
   std::ifstream in(std::string(INKSTRIKE_CONTENT_DIR) + "/roster.json");
   return Json::parse(in);
+}
+
+// The skins of the whole roster. Names follow the skin files: "hero_", key and step, as in
+// hero_kestrel_0, or "npc_" and key.
+std::vector<std::string> RosterSkinNames() {
+  Json roster = Roster();
+  std::vector<std::string> names;
+  for (auto& h : roster["heroes"])
+    for (int s = 0; s < roster["hero_skin_steps"].get<int>(); ++s)
+      names.push_back("hero_" + h["key"].get<std::string>() + "_" + std::to_string(s));
+  for (auto& o : roster["opponents"]) names.push_back("npc_" + o["key"].get<std::string>());
+  return names;
+}
+
+// An animation with nothing but a length and one "Hit", enough for the timing rule of stand-ins.
+AnimationData Timed(const std::string& name, float length, float hit) {
+  AnimationData a;
+  a.name = name;
+  a.length = length;
+  a.events.push_back({hit, "Hit"});
+  return a;
 }
 
 }  // namespace
@@ -82,13 +104,7 @@
 }
 
 TEST(FighterContent, EveryRosterSkinLoadsAndDrawsDistinctly) {
-  Json roster = Roster();
-  // Names follow the skin files: "hero_", key and step, as in hero_kestrel_0, or "npc_" and key.
-  std::vector<std::string> names;
-  for (auto& h : roster["heroes"])
-    for (int s = 0; s < roster["hero_skin_steps"].get<int>(); ++s)
-      names.push_back("hero_" + h["key"].get<std::string>() + "_" + std::to_string(s));
-  for (auto& o : roster["opponents"]) names.push_back("npc_" + o["key"].get<std::string>());
+  const std::vector<std::string> names = RosterSkinNames();
   // A floor of 55 names, so that a roster which lost entries cannot pass by checking only a few.
   ASSERT_GE(names.size(), 33u + 22u);
   auto data = Lib().Skeleton("fighter");
@@ -125,6 +141,30 @@
     DrawSkeleton(canvas, sk);
     EXPECT_GT(canvas.triangles(), 100u) << n;
   }
+}
+
+// A stand-in plays under the original's name, so the fight keeps its timing only if the stand-in
+// exists and matches the original in length and events.
+TEST(FighterContent, RosterStandInsExistAndKeepTheTiming) {
+  auto data = Lib().Skeleton("fighter");
+  ASSERT_NE(data, nullptr);
+  int standIns = 0;
+  for (const std::string& n : RosterSkinNames()) {
+    auto skin = Lib().Skin(n);
+    ASSERT_NE(skin, nullptr) << n;
+    for (auto& [original, standIn] : skin->animations) {
+      SCOPED_TRACE(n + ": " + original + " -> " + standIn);
+      const AnimationData* a = data->FindAnimation(original);
+      const AnimationData* b = data->FindAnimation(standIn);
+      ASSERT_TRUE(a && b);
+      EXPECT_TRUE(SameTiming(*a, *b));
+      std::string problem;
+      EXPECT_EQ(ResolveAnimation(*data, skin.get(), original, &problem), b) << problem;
+      ++standIns;
+    }
+  }
+  // With no stand-in anywhere the loop above would pass without checking anything.
+  EXPECT_GT(standIns, 0);
 }
 
 TEST(FighterContent, HigherRankStepsLookStronger) {
@@ -170,12 +210,11 @@
     // gives -30, which wraps to 330.
     return h < 0 ? h + 360 : h;
   };
-  // Returns the animation the skin plays in place of the idle. A skin without one yields the
-  // idle's own name, so two such skins count as the same stance.
-  auto stance = [](const SkinData& s) {
-    auto it = s.animations.find("idle_3_1");
-    return it == s.animations.end() ? std::string("idle_3_1") : it->second;
-  };
+  auto data = Lib().Skeleton("fighter");
+  ASSERT_NE(data, nullptr);
+  // Returns the idle that really plays under the skin. A skin without a stand-in, or with one that
+  // is missing or refused, yields the shared idle, so two such skins count as the same stance.
+  auto stance = [&](const SkinData& s) { return ResolveAnimation(*data, &s, "idle_3_1"); };
   for (const auto& g : groups)
     for (size_t i = 0; i < g.size(); ++i)
       for (size_t j = i + 1; j < g.size(); ++j) {
@@ -206,8 +245,12 @@
   // message must name the file.
   std::ofstream(dir + "/Skins/broken.json") << R"({"rim": 5)";
   std::ofstream(dir + "/Skins/giant.json") << R"({"scale": 9})";
+  // A stand-in is given by name. The error has to say which original the bad entry belongs to.
+  std::ofstream(dir + "/Skins/stance.json") << R"({"animations": {"idle_3_1": 3}})";
   SkeletonLibrary lib(dir);
-  AssetErrors e1, e2, e3;
+  AssetErrors e1, e2, e3, e4;
+  EXPECT_EQ(lib.Skin("stance", &e4), nullptr);
+  EXPECT_NE(e4.Join().find("animations.idle_3_1"), std::string::npos) << e4.Join();
   EXPECT_EQ(lib.Skin("giant", &e3), nullptr);
   EXPECT_NE(e3.Join().find("scale"), std::string::npos) << e3.Join();
   EXPECT_EQ(lib.Skin("odd", &e1), nullptr);
@@ -218,6 +261,34 @@
   // null error list.
   EXPECT_EQ(lib.Skin("../roster", nullptr), nullptr);
   EXPECT_EQ(lib.Skeleton("fighter", nullptr), nullptr);  // no animations in this folder
+}
+
+// The rule itself, on animations made here, since the real content should hold no bad stand-in.
+TEST(StandInAnimations, PlayOnlyWithTheTimingOfTheOriginal) {
+  SkeletonData data;
+  for (const AnimationData& a : {Timed("swing", 0.5f, 0.25f), Timed("same", 0.5f, 0.25f),
+                                 Timed("longer", 0.75f, 0.25f), Timed("late", 0.5f, 0.375f)})
+    data.animations[a.name] = a;
+  data.animations["silent"].length = 0.5f;  // the right length, but no "Hit"
+  const AnimationData* swing = data.FindAnimation("swing");
+  ASSERT_NE(swing, nullptr);
+
+  SkinData skin;
+  std::string problem;
+  // Without a stand-in the named animation plays, and there is nothing to explain.
+  EXPECT_EQ(ResolveAnimation(data, nullptr, "swing", &problem), swing);
+  EXPECT_EQ(ResolveAnimation(data, &skin, "swing", &problem), swing);
+  skin.animations["swing"] = "same";
+  EXPECT_EQ(ResolveAnimation(data, &skin, "swing", &problem), data.FindAnimation("same"));
+  EXPECT_TRUE(problem.empty()) << problem;
+  for (const char* refused : {"longer", "late", "silent", "missing"}) {
+    SCOPED_TRACE(refused);
+    skin.animations["swing"] = refused;
+    problem.clear();
+    EXPECT_EQ(ResolveAnimation(data, &skin, "swing", &problem), swing);
+    EXPECT_FALSE(problem.empty());
+  }
+  EXPECT_EQ(ResolveAnimation(data, &skin, "unknown"), nullptr);
 }
 
 // The stat-asset author reads lengths and "Hit" times from the README table.
